The DBEdit tests exercise writing and dropping typed text through the user's actions: leaving the field and pressing Escape. A program can also ask the edit whether its text has changed, have it written while the user stays in the field, or have it dropped, and no test calls on the edit directly for any of these. Please cover them, including a value the field cannot hold, where the caller should get the error and no message box should appear. Screens that save without moving the focus depend on this behaviour, so a regression should fail here.

The typing test enters NOME, types "zz", sees the dataset in Edit with the field still at "Picanha", and then leaves and finds "Picanhazz" in the field. That covers the route a user takes. DBEdit also has a public side for programs: modified() says whether the text differs from the field since the user changed it, updateRecord() writes a changed text, and reset() shows the field again. Leaving and Escape probably go through the same functions, but those tests observe only the end result of a key or a focus move.

The gap matters because the two routes promise different things. When leaving fails, the user gets a message box and the focus comes back. When updateRecord() fails, its declaration says that the error is raised to the caller. If someone moved the message box down into updateRecord(), leaving could still look right, while a program calling it directly would no longer learn that the write had failed. Only a direct call can tell these two designs apart.

For modified() I prefer to extend the existing scenarios, because they already pass through the interesting moments. In the typing test the flag should be false once the field is entered, true after "zz", and false again after leave(). After Escape it should be false, since the edit shows the field's own text. In the test without AutoEdit, the refused "x" must leave it false, and the "x" accepted after data.edit() must make it true. A separate test for the flag would only repeat all of that setup.

Writing and dropping on request need their own tests. The first calls updateRecord() before anything is typed. The declaration speaks of a changed text, so this call should do nothing and the dataset should stay in Browse. It then types "zz" and calls updateRecord() again. The field should hold "Picanhazz" and modified() should be false, while the edit keeps the focus and exits stays at 0. The state should still be Edit, because writing a field is not the same as posting the record.

The second test types "1-2" into CODIGO, whose current value is 1. The keys themselves are acceptable for an integer field, so the failure comes only when the text is converted. I expect updateRecord() to throw, messages to stay empty, the text to remain "1-2" and the field to remain 1. I use EXPECT_ANY_THROW because the declaration does not name an exception type, and I do not want the test to fix a choice that the interface leaves open.

The same test then calls reset(), which should bring back "1" and clear modified(). Leaving afterwards should count one exit, show no message and keep the field at 1. This proves that the rejected text is really gone and not merely hidden. It also means the test does not end with an invalid value in a focused edit, where destroying the window could probably trigger one more attempt to write it.

Two examples show the difference. With "Picanhazz" typed and the focus still in the edit, the present checks confirm that the field holds "Picanha" and that the dataset is in Edit. The new checks add that modified() is true at that point, and that an explicit updateRecord() gives the field "Picanhazz" without an exit. With "1-2" typed into CODIGO, the new test separates the raised error from the message box, and then takes the edit back to "1" through reset().

The opening comment also needs a correction. It says that the text reaches the field when the focus leaves, and that key tests use leave() to write. With updateRecord() called directly, both sentences are too narrow, so I name the second route there and keep the remark that enter() and leave() need an active window. The fixture needs no new members, since beeps, exits and messages already record what these checks look at.

@@ -2,9 +2,9 @@
  * Drives a DBEdit with key strokes and focus changes and checks how text travels between it and
  * the current row of an in-memory dataset. Values come from the dataset through the data source to
  * the edit; typing puts the dataset into Edit, and the text reaches the field when the focus
- * leaves. Hooks turn beeps and message boxes into a counter and a list, so a refused key or value
- * can be checked without a dialog. Key tests call enter() first and leave() to write, and both
- * need an active window.
+ * leaves or the program calls updateRecord(). Hooks turn beeps and message boxes into a counter
+ * and a list, so a refused key or value can be checked without a dialog. Key tests call enter()
+ * first and leave() or updateRecord() to write; enter() and leave() need an active window.
  */
 #include "platform/ui/db_edit.h"
 
@@ -114,11 +114,14 @@
     // Without this the first key would replace the selected text, and the field would end as "zz"
     // instead of "Picanhazz".
     edit->end(false);
+    EXPECT_FALSE(edit->modified());
     QTest::keyClicks(edit, "zz");
+    EXPECT_TRUE(edit->modified());
     EXPECT_EQ(source.state(), DataSetState::Edit);
     EXPECT_TRUE(data.fieldByName("NOME").asString() == "Picanha");  // not yet written
     leave();
     EXPECT_EQ(data.fieldByName("NOME").asString(), "Picanhazz");
+    EXPECT_FALSE(edit->modified());
     EXPECT_EQ(exits, 1);
     // Posting and then moving away and back makes the edit read the row again, so the last check
     // does not just see the typed text still standing there.
@@ -146,6 +149,7 @@
     QTest::keyClicks(edit, "xyz");
     // Leaving after Escape must not write "xyz", since the edit again holds the field's own text.
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->modified());
     EXPECT_EQ(edit->text(), QStringLiteral("Picanha"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Picanha"));
     leave();
@@ -162,10 +166,46 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Picanha"));
     EXPECT_EQ(source.state(), DataSetState::Browse);
     EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(edit->modified());
     // Once the program edits, typing goes through.
     data.edit();
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(edit->text(), QStringLiteral("Picanhax"));
+    EXPECT_TRUE(edit->modified());
+}
+
+TEST_F(DBEditTest, UpdateRecordWritesWithoutLeaving) {
+    enter("NOME");
+    // Nothing typed, so nothing to write: the dataset is not even put into Edit.
+    edit->updateRecord();
+    EXPECT_EQ(source.state(), DataSetState::Browse);
+    edit->end(false);
+    QTest::keyClicks(edit, "zz");
+    edit->updateRecord();
+    EXPECT_EQ(data.fieldByName("NOME").asString(), "Picanhazz");
+    EXPECT_FALSE(edit->modified());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(source.state(), DataSetState::Edit);  // written, not posted
+}
+
+TEST_F(DBEditTest, UpdateRecordRaisesAndResetDropsTheText) {
+    enter("CODIGO");
+    edit->selectAll();
+    QTest::keyClicks(edit, "1-2");
+    // Unlike leaving, a direct call hands the error to the caller and shows no box.
+    EXPECT_ANY_THROW(edit->updateRecord());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("1-2"));
+    EXPECT_EQ(data.fieldByName("CODIGO").value(), Variant(1));
+    edit->reset();
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+    EXPECT_FALSE(edit->modified());
+    // The refused text is gone, so leaving has nothing to complain about.
+    leave();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(data.fieldByName("CODIGO").value(), Variant(1));
 }
 
 TEST_F(DBEditTest, NumberFieldsTakeOnlyTheirCharacters) {
